The mixer tests set volume, pan and frequency in many places but never ask the mixer what it holds, so a wrong value from MixGetVolume, MixGetPan or MixGetFrequency goes unnoticed. Please pin the settings down as mixer.h describes them: the defaults of a new buffer, values reading back as set, refused values changing nothing, a reused slot starting clean, and settings surviving a stop or the end of a buffer. Streams should read back their volume and pan too. Also cover volume and pan working together, and the values of MixGain, since games rely on them for their levels.

mixer.h declares three getters, MixGetVolume, MixGetPan and MixGetFrequency, and the tests call none of them. The tests around the setters check the return code and, in several cases, the sound that comes out. That covers the path from a setter to the renderer, but not the path from a setter back to the owner. A getter that returned the wrong field, or a linear gain in place of hundredths of a decibel, would pass.

The refusal test shows the gap most clearly. It calls MixSetVolume with 1 and with -10001, the pan setter with 10001 and -10001, the frequency setter with 99 and 200001, and MixSetPosition with 4000, and it expects -1 each time. It says nothing about the state of the buffer afterwards. A setter that stored the value first and checked the range second would return -1 as asked and still leave the buffer at a volume outside its range.

I take that as my first worked example. Suppose the setter stores before it checks. Under the present lines MixSetVolume(buffer, -10001) returns -1 and the test passes. Under the new lines the buffer first gets volume -1200, pan 300, frequency 32000 and position 400. After the refusals the test reads back -1200, 300 and 32000 and a cursor of 400, so the faulty setter is caught because MixGetVolume reports -10001.

The values set beforehand matter. If I compared against the defaults, a setter that reset the buffer to its defaults on a bad argument would go unnoticed. The position of 400 is a whole number of frames in a 16-bit stereo buffer, so the rounding that MixSetPosition does plays no part in the result.

Most of these checks compare the same three values, so I put them in one small helper, ExpectSettings, next to Cursor, which already does the same job for the play position. Comparing all three together is deliberate. A setter that disturbs one of the other two settings is as wrong as one that loses its own value, and separate EXPECT_EQ lines in each test would make it easy to leave one out.

The header says that a new buffer is stopped, with its cursor at 0, volume 0, pan 0 and the format's rate as its frequency. A new test checks exactly that for four formats, including sample rates at both ends of the accepted range, 100 and 200000. It then walks each setter through ordinary values and both of its limits while the other two settings have to stay as they were. Frequency 0 is special: the header defines it as the format's rate, so I expect the getter to report that rate and not 0. A second buffer beside the first must keep its defaults throughout.

FrequencyChangesThePitch already has cases with frequency 0 and cases with an explicit one, so it is a good place to read the frequency back after a second of rendering. There the expected value is c.frequency, or the buffer's own rate when c.frequency is 0. This also shows that playing at a given rate does not change what the getter says.

Volume and pan each have an effect on the level, and the two have to combine. The header describes volume as an attenuation and pan as an attenuation taken off the other side, so in decibels they add up on that side. My second worked example is volume -600 with pan -2000. The left side should sit at -6 dB and the right at -26 dB, so a tone of amplitude 20000 comes out at about 10024 on the left and 1002 on the right. A mixer that let the later setting replace the earlier one could give -20 dB on the right instead, and the new test runs both orders to catch that.

I chose those pairs so that both sides can be measured well. Even at -26 dB the tone has an amplitude of about 1000, so rounding to 16 bits hardly moves its RMS and a tolerance of 0.1 dB is safe. I leave out pairs whose sum passes -10000 while neither value does, for example -6000 with 6000. The header does not say whether such a sum counts as silence, and a test should not settle that by accident. The pairs that contain a full limit are well defined, because there the gain is exactly 0.

MixGain also gets a test of its own. The header gives the formula 10^(v / 2000) and an exact 0 at kMixVolumeMin and below, so -2000 must give 0.1 and -600 must give 0.50118723. The tolerance is relative, one part in a million, because an absolute one would mean little at -8000, where the gain is 0.0001. Walking every step up from -10000 and requiring each gain to be larger than the last also shows that -9999 is still above 0, so the cut to silence happens only at the minimum.

Settings should also outlast playback. The header says that a buffer played once stops and rewinds its cursor, and it mentions no other change. The new test plays a buffer twice and expects the same levels both times: 200 on the left and 2000 on the right, from samples of 20000 with volume -2000 and pan 2000. The buffer's format rate is 22050 but it is played at 44100. If the frequency fell back to the format's rate, the 100 frames would last about 200 output frames, and the silence expected after frame 100 would expose it.

At the buffer limit, the present lines only check that a destroyed slot can be used again. They would not notice a slot that came back with the settings of its previous owner, which in a game would be a new effect playing quietly on one side for no visible reason. So I give the buffer unusual settings and start it before destroying it, and the buffer that replaces it must be stopped at cursor 0 with the defaults. The buffer made just before it must still have its own defaults as well.

Two more places need the read-back. In the threaded test the getters run while the output thread renders, and each round uses different values, so a stale or mixed-up setting would show. The stream test checks volume and pan together once both are set. I do not check the frequency of a stream, because the header says that the frequency does not apply to one and promises no value for the getter.

The expectations come from the comments in mixer.h and from behaviour the tests already rely on, and no existing check is loosened. The one assumption that goes a little beyond the wording is that a refused call leaves the old value in place. That is probably how the setters work, since they return -1 for a bad argument, and it is what any caller would expect. The comment at the top of the tests names what they cover, so it has to mention the settings too.

@@ -1,6 +1,6 @@
 // The sound buffers and the mixer: gains in hundredths of a decibel, pan, playback frequency
 // through the resampler (pitch and level kept, no aliases, no images, seamless loops), clamping
-// of the sum, the play cursor and the locked halves of a looping buffer.
+// of the sum, the play cursor, the locked halves of a looping buffer and the settings read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,48 @@
   return cursor;
 }
 
+// The three settings as the mixer reports them, always together: a setter must not disturb the
+// other two.
+void ExpectSettings(MixBuffer* buffer, int32_t volume, int32_t pan, uint32_t frequency) {
+  EXPECT_EQ(MixGetVolume(buffer), volume);
+  EXPECT_EQ(MixGetPan(buffer), pan);
+  EXPECT_EQ(MixGetFrequency(buffer), frequency);
+}
+
+TEST_F(MixerTest, SettingsStartAtTheirDefaultsAndReadBackAsSet) {
+  const MixFormat formats[] = {{2, 16, kRate},
+                               {1, 8, 8000},
+                               {1, 16, int(kMixFrequencyMin)},
+                               {2, 8, int(kMixFrequencyMax)}};
+  for (const MixFormat& format : formats) {
+    SCOPED_TRACE(format.sampleRate);
+    const uint32_t rate = uint32_t(format.sampleRate);
+    MixBuffer* buffer = MixCreateBuffer(&format, 4000);
+    MixBuffer* other = MixCreateBuffer(&format, 4000);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(MixBufferSize(buffer), 4000u);
+    EXPECT_FALSE(MixIsPlaying(buffer));
+    EXPECT_EQ(Cursor(buffer), 0u);
+    ExpectSettings(buffer, 0, 0, rate);
+    for (int32_t volume : {-1, kMixVolumeMin, kMixVolumeMax, -600}) {
+      ASSERT_EQ(MixSetVolume(buffer, volume), 0);
+      ExpectSettings(buffer, volume, 0, rate);
+    }
+    for (int32_t pan : {1, -600, kMixPanLeft, kMixPanRight}) {
+      ASSERT_EQ(MixSetPan(buffer, pan), 0);
+      ExpectSettings(buffer, -600, pan, rate);
+    }
+    for (uint32_t frequency : {kMixFrequencyMin, 32000u, kMixFrequencyMax}) {
+      ASSERT_EQ(MixSetFrequency(buffer, frequency), 0);
+      ExpectSettings(buffer, -600, kMixPanRight, frequency);
+    }
+    ASSERT_EQ(MixSetFrequency(buffer, 0), 0);  // back to the format's rate
+    ExpectSettings(buffer, -600, kMixPanRight, rate);
+    ExpectSettings(other, 0, 0, rate);
+  }
+}
+
 TEST_F(MixerTest, VolumeAttenuatesByHundredthsOfADecibel) {
   struct Case {
     int32_t volume;
@@ -115,6 +157,21 @@
     EXPECT_NEAR(Db(Rms(out, 0) / full), c.expectedDb, 1.0);
     EXPECT_NEAR(Db(Rms(out, 1) / full), c.expectedDb, 1.0);
   }
+}
+
+// The factor an attenuation stands for: 10^(v / 2000), cut to exactly 0 at the minimum only.
+TEST_F(MixerTest, GainIsTheFactorOfAnAttenuation) {
+  struct Case {
+    int32_t attenuation;
+    double gain;
+  } cases[] = {{0, 1},       {-1, 0.99884937}, {-600, 0.50118723},
+               {-2000, 0.1}, {-4000, 0.01},    {-8000, 0.0001}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(MixGain(c.attenuation), c.gain, c.gain * 1e-6) << c.attenuation;
+  EXPECT_EQ(MixGain(kMixVolumeMin), 0);
+  EXPECT_EQ(MixGain(kMixVolumeMin - 1), 0);
+  for (int32_t v = kMixVolumeMin + 1; v <= kMixVolumeMax; ++v)
+    ASSERT_GT(MixGain(v), MixGain(v - 1)) << v;
 }
 
 TEST_F(MixerTest, MinimumVolumeIsSilence) {
@@ -155,6 +212,45 @@
         EXPECT_EQ(Rms(out, side), 0) << "side " << side;
       else
         EXPECT_NEAR(Db(Rms(out, side) / full), expected[side], 1.0) << "side " << side;
+    }
+  }
+}
+
+// Volume and pan add up in decibels on the side the pan takes from, whichever is set first; the
+// other side hears the volume alone.
+TEST_F(MixerTest, VolumeAndPanAddUp) {
+  struct Case {
+    int32_t volume, pan;
+    double leftDb, rightDb;  // -1000: silent
+  } cases[] = {
+      {-600, -2000, -6, -26},
+      {-1000, 1000, -20, -10},
+      {-2000, kMixPanRight, -1000, -20},
+      {kMixVolumeMin, -600, -1000, -1000},
+  };
+  for (const Case& c : cases) {
+    for (int channels : {1, 2}) {
+      for (bool panFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, volume " << c.volume << ", pan "
+                                        << c.pan << (panFirst ? " set first" : " set last"));
+        MixerInit(kRate);
+        MixBuffer* buffer = Tone(channels, kRate, 441, 20000, 1);
+        ASSERT_NE(buffer, nullptr);
+        if (panFirst) ASSERT_EQ(MixSetPan(buffer, c.pan), 0);
+        ASSERT_EQ(MixSetVolume(buffer, c.volume), 0);
+        if (!panFirst) ASSERT_EQ(MixSetPan(buffer, c.pan), 0);
+        ExpectSettings(buffer, c.volume, c.pan, kRate);
+        ASSERT_EQ(MixPlay(buffer, true), 0);
+        std::vector<int16_t> out = Render(kRate);
+        const double full = 20000 / std::sqrt(2.0);
+        const double expected[2] = {c.leftDb, c.rightDb};
+        for (int side = 0; side < 2; ++side) {
+          if (expected[side] == -1000)
+            EXPECT_EQ(Rms(out, side), 0) << "side " << side;
+          else
+            EXPECT_NEAR(Db(Rms(out, side) / full), expected[side], 0.1) << "side " << side;
+        }
+      }
     }
   }
 }
@@ -216,6 +312,7 @@
     ASSERT_EQ(MixSetFrequency(buffer, c.frequency), 0);
     ASSERT_EQ(MixPlay(buffer, true), 0);
     std::vector<int16_t> out = Render(kRate);  // one second
+    ExpectSettings(buffer, 0, 0, c.frequency ? c.frequency : uint32_t(c.bufferRate));
     EXPECT_NEAR(ZeroCrossings(out, 0), 2 * c.heardHz, 2);
     // A real resampler keeps the tone's level, all of it at the frequency heard (the measure
     // falls by more than a decibel half a hertz off).
@@ -457,6 +554,35 @@
   EXPECT_EQ(Cursor(buffer), 0u);
 }
 
+// Reaching the end or being stopped changes no setting: played again, the buffer sounds the same.
+// Its format's rate is half the one it plays at, so a lost frequency would double its length.
+TEST_F(MixerTest, SettingsOutlastTheEndAndAStop) {
+  MixFormat format{2, 16, kRate / 2};
+  MixBuffer* buffer = MixCreateBuffer(&format, 400);
+  ASSERT_NE(buffer, nullptr);
+  Fill(buffer, std::vector<int16_t>(200, 20000));
+  ASSERT_EQ(MixSetVolume(buffer, -2000), 0);
+  ASSERT_EQ(MixSetPan(buffer, 2000), 0);
+  ASSERT_EQ(MixSetFrequency(buffer, kRate), 0);
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(play);
+    ASSERT_EQ(MixPlay(buffer, false), 0);
+    std::vector<int16_t> out = Render(300);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double level = i % 2 == 0 ? 200 : 2000;  // -40 dB left, -20 dB right
+      ASSERT_NEAR(out[i], i < 200 ? level : 0, 1) << i;
+    }
+    EXPECT_FALSE(MixIsPlaying(buffer));
+    ExpectSettings(buffer, -2000, 2000, kRate);
+  }
+  ASSERT_EQ(MixPlay(buffer, true), 0);
+  Render(50);
+  ASSERT_EQ(MixStop(buffer), 0);
+  EXPECT_FALSE(MixIsPlaying(buffer));
+  EXPECT_EQ(Cursor(buffer), 200u);
+  ExpectSettings(buffer, -2000, 2000, kRate);
+}
+
 TEST_F(MixerTest, LocksCoverHalvesAndWrapAtTheEnd) {
   MixBuffer* buffer = Constant(0, 2 * kRate);
   struct Case {
@@ -527,6 +653,11 @@
   EXPECT_EQ(MixCreateBuffer(&format, 0), nullptr);
   MixBuffer* buffer = MixCreateBuffer(&format, 4000);
   ASSERT_NE(buffer, nullptr);
+  // Values unlike the defaults, so that a refusal that resets a setting shows as well.
+  ASSERT_EQ(MixSetVolume(buffer, -1200), 0);
+  ASSERT_EQ(MixSetPan(buffer, 300), 0);
+  ASSERT_EQ(MixSetFrequency(buffer, 32000), 0);
+  ASSERT_EQ(MixSetPosition(buffer, 400), 0);
   EXPECT_EQ(MixSetVolume(buffer, 1), -1);
   EXPECT_EQ(MixSetVolume(buffer, -10001), -1);
   EXPECT_EQ(MixSetPan(buffer, 10001), -1);
@@ -534,6 +665,8 @@
   EXPECT_EQ(MixSetFrequency(buffer, 99), -1);
   EXPECT_EQ(MixSetFrequency(buffer, 200001), -1);
   EXPECT_EQ(MixSetPosition(buffer, 4000), -1);
+  ExpectSettings(buffer, -1200, 300, 32000);
+  EXPECT_EQ(Cursor(buffer), 400u) << "a refused position moves nothing";
   MixDestroyBuffer(buffer);
   EXPECT_EQ(MixPlay(buffer, true), -1) << "a destroyed buffer is gone";
 }
@@ -564,8 +697,18 @@
     made.push_back(b);
   }
   EXPECT_EQ(MixCreateBuffer(&format, 2), nullptr);
+  // The slot's next buffer must inherit nothing from this one.
+  ASSERT_EQ(MixSetVolume(made[7], -3000), 0);
+  ASSERT_EQ(MixSetPan(made[7], kMixPanLeft), 0);
+  ASSERT_EQ(MixSetFrequency(made[7], 8000), 0);
+  ASSERT_EQ(MixPlay(made[7], true), 0);
   MixDestroyBuffer(made[7]);
-  EXPECT_NE(MixCreateBuffer(&format, 2), nullptr) << "a destroyed slot is used again";
+  MixBuffer* reused = MixCreateBuffer(&format, 2);
+  ASSERT_NE(reused, nullptr) << "a destroyed slot is used again";
+  EXPECT_FALSE(MixIsPlaying(reused));
+  EXPECT_EQ(Cursor(reused), 0u);
+  ExpectSettings(reused, 0, 0, kRate);
+  ExpectSettings(made[6], 0, 0, kRate);
 }
 
 // The output thread renders while the owner creates, writes, controls and destroys buffers: no
@@ -592,6 +735,7 @@
     ASSERT_EQ(MixSetVolume(buffer, -(round % 10000)), 0);
     ASSERT_EQ(MixSetPan(buffer, round % 20001 - 10000), 0);
     ASSERT_EQ(MixSetFrequency(buffer, uint32_t(8000 + round * 50)), 0);
+    ExpectSettings(buffer, -(round % 10000), round % 20001 - 10000, uint32_t(8000 + round * 50));
     ASSERT_EQ(MixSetPosition(buffer, uint32_t(round * 8 % 4096)), 0);
     if (round % 3 == 0) MixStop(buffer);
     MixDestroyBuffer(buffer);
@@ -668,6 +812,8 @@
   Render(kRate / 10);
   EXPECT_NEAR(Db(Rms(Render(kRate), 0) / full), -12.04, 0.01);
   ASSERT_EQ(MixSetPan(stream, kMixPanLeft), 0);
+  EXPECT_EQ(MixGetVolume(stream), -1204);
+  EXPECT_EQ(MixGetPan(stream), kMixPanLeft);
   Render(kRate / 10);
   std::vector<int16_t> left = Render(kRate);
   EXPECT_NEAR(Db(Rms(left, 0) / full), -12.04, 0.01);
